When a report is written in place, straight into a regular file, closing it counts as success even though the system may still hold the contents only in memory. A disk error after that goes unnoticed, and the user believes the report is saved. Closing such a file should succeed only once the system has put its contents on the disk, and a failure to do so should be raised as the usual file error. Pipes, devices and file systems that do not support such a request must keep working.

When no twin is in use, `close()` ends by copying `m_fd`, setting it to -1 and calling `::close`, and the only failure it can notice there is one that `::close` itself returns. On a typical local file system `::close` does not wait for dirty pages to be written back. Suppose the kernel accepts the last block and the device fails with `EIO` some seconds later. Under the present lines `::close` returns 0, `close()` returns normally, and the save looks complete although the contents never reach the disk.

The remedy is to call `fsync` on the descriptor before releasing it, because that waits for the write-back and returns its error. Opening with `O_SYNC` would also work, but each block goes out with its own write and is only 128 bytes long, so every one of them would wait for the disk. One sync at the end gives the same assurance about the contents at a much lower cost. I limit it to the in-place case, since a report written there has no complete old file to fall back on. Whether the twin syncs itself before its rename is a matter for that class and still has to be checked there.

In the `EIO` example, `syncToDisk` now returns `EIO`, and `fail` closes the descriptor and throws the `FileError` for that errno. A named pipe or a device is not `S_ISREG` according to `m_old.st_mode`, so it skips the sync. If a file system answers `EINVAL` or `ENOTSUP`, the helper returns 0 and the save goes on to `::close` as it does today, because a missing sync facility does not mean that data was lost. `EINTR` repeats the call. A second `close()` on a regular file still throws for `EBADF`, only now from the sync on descriptor -1 instead of from `::close`.

The visible cost is that closing a regular file written in place can take longer, and the file stays open, with any locks on it, during that time. `fsync` covers the contents of the file but not necessarily its entry in the folder, so I promise no more than the contents. A test should pin down that a new regular file closes without an error and holds exactly the bytes written, and that a pipe with a reader still closes cleanly. The `EIO` case needs a fault-injecting file system or a replaced `fsync`.

@@ -14,6 +14,19 @@
 namespace tariff {
 
 namespace {
+
+// Waits until the contents of the file are on the disk; a write error that
+// the system met after taking the bytes shows only here. Gives 0 or the
+// errno. A file system that knows no sync is not a failure.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 
 // The Windows read-only attribute has no owner exception; a file nobody may
 // write is refused even when we run as root.
@@ -116,6 +129,12 @@
         m_fd = -1;
         return;
     }
+    // Written in place: no old file is left to fall back on, so the save is
+    // good only once the disk has it. Pipes and devices have nothing to sync.
+    if (S_ISREG(m_old.st_mode)) {
+        if (const int err = syncToDisk(m_fd); err != 0)
+            fail(err);
+    }
     const int fd = m_fd;
     m_fd = -1; // released by close() even when it reports an error
     if (::close(fd) != 0)
